The Debug screen shows the whole trace since the program started, but offers no way to look for something in it. Finding one value in a long trace means scrolling by eye or saving the CSV file and opening it elsewhere.

Please let the user find a text in the trace, ignoring case, in whichever form is shown, going to the next or the previous match and carrying on around the ends. A match should be selected and brought into view, and new lines must not scroll it away. A find over a very long trace must not freeze the window.

The Debug screen stacks a title, the row with the "Yes" and "No" choices, the trace view and the save controls. The choice row ends in a stretch, and its only action is `showForm`. The one other navigation control in these lines is the Follow button, which brings the view back to its end. Nothing takes a text and goes to the line that holds it, so a user who wants one value has to recognise it while scrolling.

The pieces for a find already exist. `TraceView` has a public `select` that takes two `Place` values, each a line and a column, and its vertical bar counts lines. `TraceLines` hands out a range of lines in either `TraceForm`. `EndFollowing` has `ownMove` for changes that the screen makes itself, and `setFollowing`. What is missing is something that reads lines, compares them and drives those three, plus a place to type.

I put that in a `FindBar` widget in the anonymous namespace. It needs a good deal of state: the text, the direction, the next line to read, the lines left and the last match. None of that concerns users of `DebugBody`, so the class interface stays as it is. The bar needs no signals of its own, so lambda connections are enough and it can do without `Q_OBJECT`. The constructor creates it as a child and hands it the trace, the view and the following.

The main constraint is length. The trace lives in a journal on disk, and the view is designed for a month of it. Calling `text(form)` and searching the result would load all of that into memory and block the window. Instead, `step` reads at most `linesPerFindStep`, that is 2,000 lines, and a zero-interval `QTimer` calls it again once the window has handled its events. The first step runs directly inside `search`, so a short trace usually answers at once.

I considered a worker thread, since the save already uses one. The save reads a journal file up to a fixed end through its path, whereas the find wants the lines through the same `lines` call as the view. That call probably shares a reader inside the journal, so using it from a second thread would need locking. Steps on the user-interface thread avoid the question, and they make stopping as simple as stopping a timer.

The starting place matters to the user. If the last match is still in view, the search continues from it. Otherwise Next starts at the top line in view, and Previous starts at the bottom one. Somebody who is following the newest lines and presses Previous therefore gets the newest match on the screen first, and somebody who has scrolled far away is not thrown back to an old match.

Continuing from a match needs a column as well as a line, because a text can occur twice in one line. Take the line "A1,A1" and the text "a1". The first Next finds column 0. The second sets `bound_` to 1, so `indexOf` starts there and returns 3. Previous from column 3 truncates the line to 3 + 2 - 1 = 4 characters, "A1,A", and `lastIndexOf` returns 0. Previous from column 0 truncates it to "A", which cannot hold the text, so the search moves on to the line before.

Wrapping follows from the number of lines to read, which is `count_ + 1`. The starting line is visited first from the bound on and once more in full at the very end, so an earlier match in that line is found, and so is a match that is the only one in the trace. `bound_` is cleared after the first line compared, so it never affects another line. When every line has been read without a match, the bar says "No line of the trace holds this text".

Here is a larger example. The trace holds 5,000 lines, the view's top line has index 4,900, and the only match is at index 1,203. Today the user has to scroll through those lines by hand. With the bar, the first step reads the 100 lines up to the end, sets `line_` to 0 and shows "Searching: 1%". The second step reads indices 0 to 1,999 and stops at the match. The message is then "Line 1,204 of 5,000 (from the oldest line again)". With 40 rows in view, the scroll bar is set to 1,183, which puts the match near the middle.

Showing the match has to respect the following. If the view kept following, the next refresh with new lines would move it back to the end and take the match away. So `showFound` stops any motion under way, makes its changes inside `ownMove`, and then calls `setFollowing(false)`. The connection on `followingChanged` makes the Follow button visible, so the way back is the usual one. It also calls `view_.refresh()` before selecting, because the trace may have grown since the view last took lines in, and the scroll range has to reach the match.

Two existing handlers need to know about the find. Switching between raw and timestamped text shifts the columns, so the `idClicked` handler calls `forget` after `showForm`, which ends a running search and drops the old match. The Follow button calls `stop` first, because a search still running could otherwise land a moment later and pull the view away from the end the user has just asked for. Changing the text in the field also calls `forget`, so the new text is looked for from what is in view.

Some smaller cases need settled answers. An empty field and an empty trace each get a short message instead of a search. A held Enter key does not restart a search that is already running in the same direction, since on a long trace it would otherwise never get past its first steps. The message never quotes the text that was looked for, and its label wraps, so a long text without spaces cannot widen the window.

The bar is hidden until the new Find button or the platform's Find key opens it, so the only thing added to the screen at rest is that button at the end of the choice row. The Find key and the next and previous keys work across the window, the latter two only while the bar is visible. Escape closes the bar only while the focus is inside it, so it does not interfere with other uses of that key. It still has to be checked that the main window does not already bind the Find key, because Qt treats two matching shortcuts as ambiguous.

Tests should pin down a match found going forward and going backward, two matches in one line, and wrapping at both ends. They should also check that a lone match is found again and that a missing text gives the message and leaves the selection alone. A trace longer than 2,000 lines should need the event loop to reach a late match. After a match, `autoScroll()` should be false and a refresh with new lines should leave the top line unchanged, while pressing Follow during a long search should leave the view following.

@@ -5,13 +5,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTimer>
@@ -19,6 +22,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bodies/body_parts.h"
 #include "qt_text.h"
 #include "text/grouped_count.h"
@@ -31,6 +40,9 @@
 
 // The newest bytes that made no frame take this many lines at most; more scroll.
 constexpr int rejectedLines = 4;
+
+// A find reads this many lines at most before the window handles its events again.
+constexpr std::uint64_t linesPerFindStep = 2'000;
 
 // A white arrow down into a tray: the sign of saving into Downloads.
 QIcon saveIcon() {
@@ -50,6 +62,214 @@
 QString downloadsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
+
+// Finds a text in the trace, in the form the view shows and whatever the case of its letters,
+// and selects it there. The lines are read a step at a time between the window's events, so
+// that a month of trace does not hold the window up.
+class FindBar : public QWidget {
+  public:
+    FindBar(const TraceLines& trace, TraceView& view, EndFollowing& following, QWidget* parent)
+        : QWidget(parent),
+          trace_(trace),
+          view_(view),
+          following_(following),
+          field_(new QLineEdit(this)),
+          message_(new QLabel(this)) {
+        auto* previousButton = new QPushButton("Previous", this);
+        auto* nextButton = new QPushButton("Next", this);
+        auto* closeButton = new QPushButton("Close", this);
+        field_->setPlaceholderText("Text to find in the trace");
+        message_->setWordWrap(true);  // never widens the window
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(message_, 1);
+        row->addWidget(closeButton);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(true); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { search(false); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { search(true); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { leave(); });
+        connect(&steps_, &QTimer::timeout, this, [this] { step(); });
+
+        // The keys work while the bar is shown; Escape only from within it.
+        const auto onKey = [this](const QKeySequence& key, Qt::ShortcutContext context,
+                                  const auto& action) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(context);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence(QKeySequence::FindNext), Qt::WindowShortcut,
+              [this] { search(true); });
+        onKey(QKeySequence(QKeySequence::FindPrevious), Qt::WindowShortcut,
+              [this] { search(false); });
+        onKey(QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut,
+              [this] { leave(); });
+        hide();
+    }
+
+    // Shown, ready for a text to be typed over the last one.
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Ends a search under way; the view stays where it is.
+    void stop() {
+        steps_.stop();
+        message_->clear();
+    }
+
+    // The last match holds no longer: another text is looked for, or the other form is shown.
+    void forget() {
+        stop();
+        found_.reset();
+    }
+
+  private:
+    void leave() {
+        stop();
+        hide();
+        view_.setFocus();
+    }
+
+    std::uint64_t rowsInView() const {
+        return static_cast<std::uint64_t>(std::max(1, view_.linesInView()));
+    }
+
+    bool inView(std::uint64_t line) const {
+        const std::uint64_t top = view_.topLine();
+        return line >= top && line - top < rowsInView();
+    }
+
+    // From the last match while it is in view, from the lines in view otherwise; forward is
+    // towards the newest line.
+    void search(bool forward) {
+        if (steps_.isActive() && forward == forward_) {
+            return;  // a held key does not start the same search over and over
+        }
+        stop();
+        text_ = field_->text();
+        count_ = trace_.lineCount();
+        if (text_.isEmpty() || count_ == 0) {
+            message_->setText(text_.isEmpty() ? "Type the text to find"
+                                              : "The trace holds no line yet");
+            return;
+        }
+        forward_ = forward;
+        form_ = view_.form();
+        wrapped_ = false;
+        // The first line comes again at the end, whole: a match before the start is in it.
+        left_ = count_ + 1;
+        bound_.reset();
+        if (found_ && inView(found_->line)) {
+            line_ = found_->line;
+            bound_ = forward ? found_->column + 1 : found_->column;
+        } else {
+            line_ = forward ? view_.topLine() : view_.topLine() + rowsInView() - 1;
+        }
+        line_ = std::min(line_, count_ - 1);
+        steps_.start();
+        step();
+    }
+
+    // Reads the next lines in the search's direction, around the end of the trace if need be.
+    void step() {
+        const std::uint64_t room = forward_ ? count_ - line_ : line_ + 1;
+        const std::uint64_t taken = std::min({linesPerFindStep, room, left_});
+        const std::uint64_t first = forward_ ? line_ : line_ + 1 - taken;
+        const std::vector<std::string> lines =
+            trace_.lines(first, static_cast<std::size_t>(taken), form_);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t at = forward_ ? i : lines.size() - 1 - i;
+            const int column = columnIn(qtext(lines[at]));
+            bound_.reset();  // it holds for the first line only
+            if (column >= 0) {
+                showFound(first + at, column);
+                return;
+            }
+        }
+        left_ -= taken;
+        if (left_ == 0) {
+            steps_.stop();
+            message_->setText("No line of the trace holds this text");
+            return;
+        }
+        if (forward_) {
+            line_ = first + taken;
+            if (line_ == count_) {
+                line_ = 0;
+                wrapped_ = true;
+            }
+        } else if (first == 0) {
+            line_ = count_ - 1;
+            wrapped_ = true;
+        } else {
+            line_ = first - 1;
+        }
+        const std::uint64_t all = count_ + 1;
+        message_->setText(QString("Searching: %1%").arg(100 * (all - left_) / all));
+    }
+
+    // Where the text begins in the line, or -1: from the bound on going forward, before it
+    // going back.
+    int columnIn(QString line) const {
+        if (forward_) {
+            return static_cast<int>(
+                line.indexOf(text_, bound_.value_or(0), Qt::CaseInsensitive));
+        }
+        if (bound_) {
+            line.truncate(*bound_ + text_.size() - 1);
+        }
+        return static_cast<int>(line.lastIndexOf(text_, -1, Qt::CaseInsensitive));
+    }
+
+    // The view no longer follows its end: new lines would scroll the match away.
+    void showFound(std::uint64_t line, int column) {
+        steps_.stop();
+        const TraceView::Place from{line, column};
+        const TraceView::Place to{line, column + static_cast<int>(text_.size())};
+        found_ = from;
+        following_.stop();
+        following_.ownMove([&] {
+            view_.refresh();  // the match may be in lines the view has not taken in yet
+            view_.select(from, to);
+            if (!inView(line)) {
+                const std::uint64_t above = std::min(line, rowsInView() / 2);
+                view_.verticalScrollBar()->setValue(static_cast<int>(line - above));
+            }
+        });
+        following_.setFollowing(false);
+        QString around;
+        if (wrapped_) {
+            around = forward_ ? " (from the oldest line again)" : " (from the newest line again)";
+        }
+        message_->setText(QString("Line %1 of %2%3")
+                              .arg(qtext(groupedCount(line + 1)), qtext(groupedCount(count_)),
+                                   around));
+    }
+
+    const TraceLines& trace_;
+    TraceView& view_;
+    EndFollowing& following_;
+    QLineEdit* field_;
+    QLabel* message_;
+    QTimer steps_;  // runs while a search is under way
+    std::optional<TraceView::Place> found_;
+    // The search under way.
+    QString text_;
+    TraceForm form_ = TraceForm::raw;
+    bool forward_ = true;
+    bool wrapped_ = false;      // went on from the other end of the trace
+    std::uint64_t count_ = 0;   // the trace's length when it started
+    std::uint64_t line_ = 0;    // read next
+    std::uint64_t left_ = 0;    // lines still to read
+    std::optional<int> bound_;  // the column it starts from in its first line
+};
 
 }  // namespace
 
@@ -71,6 +291,7 @@
       cancelSaveButton_(new QPushButton("Cancel", this)),
       progressTimer_(new QTimer(this)),
       saveJob_(new TraceSaveJob(this)) {
+    auto* findBar = new FindBar(trace_, *view_, *following_, this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Add Timestamp to trame ? ", this));
     // "Yes" shows each line with the time of its poll, "No" as the device sent it.
@@ -82,8 +303,18 @@
         row->addWidget(button);
     }
     row->addStretch();
-    connect(choices_, &QButtonGroup::idClicked, this,
-            [this](int form) { showForm(static_cast<TraceForm>(form)); });
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* findButton = new QPushButton("Find", this);
+    findButton->setToolTip(QString("Find a text in the trace (%1)")
+                               .arg(findKey.toString(QKeySequence::NativeText)));
+    row->addWidget(findButton);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(choices_, &QButtonGroup::idClicked, this, [this, findBar](int form) {
+        showForm(static_cast<TraceForm>(form));
+        findBar->forget();  // the other form has its text at other columns
+    });
 
     view_->hide();
     connect(view_, &TraceView::copyCut, this, [this](std::uint64_t copied, std::uint64_t all) {
@@ -97,7 +328,8 @@
     followButton_->hide();
     connect(following_, &EndFollowing::followingChanged, followButton_,
             [this](bool following) { followButton_->setVisible(!following); });
-    connect(followButton_, &QPushButton::clicked, this, [this] {
+    connect(followButton_, &QPushButton::clicked, this, [this, findBar] {
+        findBar->stop();  // a search under way would take the view from its end again
         following_->follow();
         view_->setFocus();
     });
@@ -171,6 +403,7 @@
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(boldLabel("Debug Mode : ", this));
     layout->addLayout(row);
+    layout->addWidget(findBar);
     layout->addWidget(view_, 1);
     emptyNote_->setText(emptyNote());
     layout->addWidget(emptyNote_, 1);
